A seek's catch-up is hard to follow in the audio session. Whether one is under way, the device's next renderer, the held MIDI set-up messages and the kept events are four separate members that have to be set, moved and cleared together in several functions. Silencing the device and preparing its next renderer is written twice, and so is passing a MIDI message to the file and the port. Please simplify this so that the catch-up state begins and ends as one thing and each of those steps exists once. What is heard and written must stay the same.

The session has two ways of living: it passes sound on as it comes, or it is catching up after a seek and keeps everything until the seek arrives. The second way is described by four members of AudioSession: catching_up, realtime_catch_up, held_midi and caught_events. They only mean something together, but nothing in the struct says so, and two of them stand apart from the others with the MIDI time line in between.

The cost shows at both ends of a seek. restart_audio_session makes a new renderer, clears held_midi, clears caught_events and sets catching_up, with the all-notes-off messages in the middle. audio_session_caught_up clears the flag at its top, held_midi halfway down, and the renderer and caught_events at its bottom. A fifth piece of catch-up state would need a line in each function, and a forgotten one would carry data from one seek into the next. The present code does clear everything, so this is a matter of upkeep and not a bug.

There are also two real duplications. open_device and restart_audio_session both call realtime_audio_hold and then assign make_renderer(s, true) to realtime_catch_up. Those are the two calls of make_renderer, and both pass true for low_latency, so the parameter offers a choice that is not used. The other duplication is the MIDI output: deliver and audio_session_caught_up each append to midi_recording with an adjusted time and each send to midi_port when the kind is midi_message.

I put the three pieces of data into a nested struct, AudioSession::CatchUp, and hold it as std::optional<CatchUp> catch_up. Whether the optional has a value replaces the boolean, so the flag and the data cannot disagree. The questions asked of catching_up in deliver, in the port log callback, in restart_audio_session and in finish_audio_session become the same questions asked of catch_up.

A smaller step would be a function that clears the members, with the boolean left in place. That shortens the two functions, but held_midi and caught_events would still be reachable when no seek is under way, and a reader would still have to work out which members belong to the mode. The optional states it in the type. I nest the struct because it has no use outside the session, and a name inside AudioSession cannot collide with a type of the same name in another source file of the namespace. Its members need no default initializers, so using it in an optional inside the enclosing class is unproblematic.

In restart_audio_session the order matters. wav_render_restart must be told whether the time line being left was heard, and heard_until_us may only move when it was. Both depend on the state before this seek, so catch_up.emplace() comes after them. It comes before the device is held, because hold_device stores the new renderer in catch_up. emplace also destroys whatever an earlier, unfinished seek had kept, which is what the separate clear calls do today.

hold_device takes over the shared device step: it silences the device and creates the low-latency renderer with the session's soundfont and fast_opl. With make_renderer folded into it, the unused choice disappears. Both callers check s.realtime first, as they do now, and open_device also checks that a seek is under way. A device opened by the first sound of a run with --start therefore still starts out silent and gets its renderer.

write_midi takes the event and the time at which it belongs on the heard time line. deliver passes heard_time_us(s, event.time_us), which is the same sum of event time and midi_file_offset_us that it computes by hand today. The arrival passes s.heard_until_us for every held message. The kind check for the port stays inside, so a stray data byte still goes to the recording and not to the port. The arrival currently sends to the port before it records, while deliver records first; the shared function records first. These are independent destinations and each still gets its messages in the same sequence, so neither output changes.

Take a run left at 5,000,000 us with midi_file_offset_us at 0, and a seek that arrives at 60,000,000 us. Today heard_until_us becomes 5,000,000, a held program change is recorded at 5,000,000, and the offset becomes -55,000,000. A note that the program then plays at 60,250,000 is recorded at 5,250,000. With the new code heard_time_us(s, 5,000,000) gives the same 5,000,000, write_midi stamps the program change with it, and the later note gets 60,250,000 - 55,000,000, again 5,250,000.

Now let a second seek begin before the first has arrived, with left_at_us at 20,000,000. Today catching_up is true, so wav_render_restart gets false for heard, heard_until_us stays at 5,000,000, and the kept messages and events are cleared. With the new code catch_up has a value, so the same false is passed and heard_until_us stays at 5,000,000. emplace then replaces the old contents with empty vectors and no renderer, and hold_device supplies a fresh renderer if there is a device.

In audio_session_caught_up I move the contents out into a local named seek and reset the member straight away. From then on the session counts as no longer catching up, as it does today after its flag is cleared at the top, and the local frees everything when the function returns. The clear and reset calls go away. The caught events' storage is now given back at arrival, whereas clear() on a vector normally keeps its capacity.

Two details there stay as they are on purpose. The WAV thread gets its events before the device's renderer catches up, so the two can probably work side by side; swapping them would avoid copying the events but would make the WAV thread wait. The copy is therefore still made only when the device's renderer needs the events afterwards. I also keep the check of s.realtime beside the renderer, since the restart dereferences it. The held messages are now copied into the recording instead of moved, which is negligible for channel set-up messages.

The interface does not change. The host session calls restart_audio_session, audio_session_caught_up, heard_time_us and finish_audio_session exactly as before, and AudioSession is only forward-declared in the header, so its members are not something other files can depend on. finish_audio_session still tells the WAV thread that nothing was heard when a seek never arrived.

A test for this should pin down the outputs, because the structure is not observable. A session with a MIDI file and no device, restarted and then caught up, should record the set-up messages at the time where hearing stopped, leave out the notes played during the catch-up, and place later notes on the continued time line. A second case should restart twice before arriving and find only the second run's set-up messages in the file. The port log should gain no entries during the catch-up. These checks should hold equally for the code as it stands, which makes them a fair guard for the refactoring.

@@ -24,14 +24,17 @@
     std::optional<std::string> soundfont;
     bool fast_opl = false;
     RealtimeAudioPtr realtime;
-    // While a seek catches up, the device's next renderer, fed here on the demo thread.
-    std::unique_ptr<SoundRenderer> realtime_catch_up;
-    bool catching_up = false;
+    // A seek on its way to its target: what is kept until it arrives.
+    struct CatchUp {
+        // The device's next renderer, fed on the demo thread; none without a device.
+        std::unique_ptr<SoundRenderer> device_renderer;
+        std::vector<SoundEvent> held_midi; // set-up messages, for the file and port
+        std::vector<SoundEvent> events;    // every event, rendered when the seek arrives
+    };
+    std::optional<CatchUp> catch_up;       // set while a seek catches up
     // The MIDI file's time line is the one heard: after a seek it goes on where it was.
     int64_t midi_file_offset_us = 0;
     int64_t heard_until_us = 0;            // the heard time line where the last run was left
-    std::vector<SoundEvent> held_midi;     // set-up messages of a catch-up, for the file and port
-    std::vector<SoundEvent> caught_events; // every event of a catch-up, rendered when it arrives
     float gain = 1.0f;
     AlsaMidiPortPtr midi_port;
     WavFile* wav = nullptr;
@@ -48,12 +51,15 @@
 // there have reached their level.
 constexpr int64_t catch_up_settle_us = 3'000'000;
 
-std::unique_ptr<SoundRenderer> make_renderer(const AudioSession& s, bool low_latency) {
+// The open device is silent until the seek under way arrives; the renderer it then plays on
+// with starts here.
+void hold_device(AudioSession& s) {
+    realtime_audio_hold(*s.realtime);
     auto r = std::make_unique<SoundRenderer>();
     r->soundfont = s.soundfont;
     r->fast_opl = s.fast_opl;
-    r->low_latency = low_latency;
-    return r;
+    r->low_latency = true;
+    s.catch_up->device_renderer = std::move(r);
 }
 
 void open_device(AudioSession& s) {
@@ -63,10 +69,7 @@
     if (!s.realtime && s.notice) s.notice("no audio device (" + why + "); playing silently");
     if (s.realtime) realtime_audio_set_gain(*s.realtime, s.gain);
     // Opened by a seek's first sound (--start): silent until it arrives, as a seek later is.
-    if (s.realtime && s.catching_up) {
-        realtime_audio_hold(*s.realtime);
-        s.realtime_catch_up = make_renderer(s, true);
-    }
+    if (s.realtime && s.catch_up) hold_device(s);
 }
 
 // A message that sets a MIDI channel up rather than playing a note: what a synthesizer must
@@ -77,21 +80,27 @@
     return kind != 0x80 && kind != 0x90 && kind != 0xA0;
 }
 
+// A MIDI event to the MIDI file, at heard_us of the heard time line, and to the port, which
+// takes whole messages only.
+void write_midi(AudioSession& s, const SoundEvent& event, int64_t heard_us) {
+    if (s.midi_recording) {
+        s.midi_recording->messages.push_back(event);
+        s.midi_recording->messages.back().time_us = heard_us;
+    }
+    if (s.midi_port && event.kind == SoundEventKind::midi_message) alsa_midi_send(*s.midi_port, event.midi);
+}
+
 void deliver(AudioSession& s, SoundEvent&& event) {
     const bool midi = event.kind != SoundEventKind::opl_register;
     if (s.real_time && !s.realtime_tried) open_device(s);
-    if (s.catching_up) {
+    if (s.catch_up) {
         // Every event reaches the renderers, so that what sounds after the seek is what an
         // unbroken run would sound; nothing of it is heard or written.
-        if (midi && sets_up(event) && (s.midi_recording || s.midi_port)) s.held_midi.push_back(event);
-        if (s.wav_render || s.realtime_catch_up) s.caught_events.push_back(std::move(event));
+        if (midi && sets_up(event) && (s.midi_recording || s.midi_port)) s.catch_up->held_midi.push_back(event);
+        if (s.wav_render || s.catch_up->device_renderer) s.catch_up->events.push_back(std::move(event));
         return;
     }
-    if (midi && s.midi_recording) {
-        s.midi_recording->messages.push_back(event);
-        s.midi_recording->messages.back().time_us += s.midi_file_offset_us;
-    }
-    if (midi && s.midi_port && event.kind == SoundEventKind::midi_message) alsa_midi_send(*s.midi_port, event.midi);
+    if (midi) write_midi(s, event, heard_time_us(s, event.time_us));
     if (s.realtime) realtime_audio_queue(*s.realtime, event);
     if (s.wav_render) wav_render_event(*s.wav_render, std::move(event));
 }
@@ -156,7 +165,7 @@
     if (files.port_log.is_open()) {
         port_log_open(s->port_log, std::move(files.port_log));
         s->hardware->on_access = [session = s.get()](int64_t t, bool out, uint16_t port, uint8_t v) {
-            if (!session->catching_up) port_log_access(session->port_log, t, out, port, v);
+            if (!session->catch_up) port_log_access(session->port_log, t, out, port, v);
         };
     }
     s->hardware->sink = [session = s.get()](SoundEvent&& event) { deliver(*session, std::move(event)); };
@@ -187,19 +196,15 @@
 
 void restart_audio_session(AudioSession& s, int64_t left_at_us) {
     // What was heard ends at left_at_us: the WAV gets every frame before it and no more.
-    if (s.wav_render) wav_render_restart(*s.wav_render, left_at_us, !s.catching_up);
-    if (!s.catching_up) s.heard_until_us = left_at_us + s.midi_file_offset_us;
-    if (s.realtime) {
-        realtime_audio_hold(*s.realtime);
-        s.realtime_catch_up = make_renderer(s, true);
-    }
+    if (s.wav_render) wav_render_restart(*s.wav_render, left_at_us, !s.catch_up);
+    if (!s.catch_up) s.heard_until_us = heard_time_us(s, left_at_us);
+    // What an earlier seek that never arrived has kept is dropped here.
+    s.catch_up.emplace();
+    if (s.realtime) hold_device(s);
     // Notes sounding on a synthesizer behind the port would hang: all off, on every channel.
     if (s.midi_port)
         for (uint8_t channel = 0; channel < 16; ++channel)
             alsa_midi_send(*s.midi_port, {static_cast<uint8_t>(0xB0 | channel), 123, 0});
-    s.held_midi.clear();
-    s.caught_events.clear();
-    s.catching_up = true;
     const SoundHardwareConfig config = s.hardware->config;
     auto sink = std::move(s.hardware->sink);
     auto on_access = std::move(s.hardware->on_access);
@@ -211,29 +216,21 @@
 }
 
 void audio_session_caught_up(AudioSession& s, int64_t now_us) {
-    if (!s.catching_up) return;
-    s.catching_up = false;
+    if (!s.catch_up) return;
+    AudioSession::CatchUp seek = std::move(*s.catch_up);
+    s.catch_up.reset();
     if (s.wav_render)
-        wav_render_caught_up(*s.wav_render, s.realtime_catch_up ? s.caught_events : std::move(s.caught_events), now_us,
+        wav_render_caught_up(*s.wav_render, seek.device_renderer ? seek.events : std::move(seek.events), now_us,
                              catch_up_settle_us);
     s.midi_file_offset_us = s.heard_until_us - now_us;
-    for (auto& e : s.held_midi) {
-        if (s.midi_port && e.kind == SoundEventKind::midi_message) alsa_midi_send(*s.midi_port, e.midi);
-        if (s.midi_recording) {
-            s.midi_recording->messages.push_back(std::move(e));
-            s.midi_recording->messages.back().time_us = s.heard_until_us;
-        }
-    }
-    s.held_midi.clear();
-    if (s.realtime && s.realtime_catch_up) {
+    for (const auto& e : seek.held_midi) write_midi(s, e, s.heard_until_us);
+    if (s.realtime && seek.device_renderer) {
         // The renderer is caught up to now_us; the device plays emulated time now_us - lag
         // from now on and takes its sound up from there.
-        sound_catch_up(*s.realtime_catch_up, s.caught_events, now_us, catch_up_settle_us);
-        sound_skip_output(*s.realtime_catch_up, output_frame_at(now_us - realtime_audio_lag_us));
-        realtime_audio_restart(*s.realtime, std::move(s.realtime_catch_up), pc().clock.wall_start);
-    }
-    s.realtime_catch_up.reset();
-    s.caught_events.clear();
+        sound_catch_up(*seek.device_renderer, seek.events, now_us, catch_up_settle_us);
+        sound_skip_output(*seek.device_renderer, output_frame_at(now_us - realtime_audio_lag_us));
+        realtime_audio_restart(*s.realtime, std::move(seek.device_renderer), pc().clock.wall_start);
+    }
 }
 
 int64_t heard_time_us(const AudioSession& s, int64_t run_us) { return run_us + s.midi_file_offset_us; }
@@ -253,7 +250,7 @@
     };
     if (s.wav_render) {
         // A seek that never arrived has heard nothing since it began.
-        wav_render_finish(*s.wav_render, pc().clock.now_us, !s.catching_up, problems);
+        wav_render_finish(*s.wav_render, pc().clock.now_us, !s.catch_up, problems);
         s.wav_render.reset();
     }
     if (s.wav) {
